The SIGKILL recovery test restarts the daemon a second time, but afterwards it checks only the sweep's log line. Its comment says the purged recording stays cancelled, yet no stored state is read back to confirm that. After that restart, the test should also confirm that the purged recording is still cancelled and the newer recording is still written and readable, because a log count alone proves neither.

After the first restart, the test reads real state. It expects one recording with `cancelled_at` set, trace rows of recording 1 with `write_status` "failed" and `error_code` "recording_cancelled", and no directory for recording 1. It then makes a second recording and checks its trace row and its `trace.json`. After the second restart, however, the only check is that the log contains "purged=0 preserved=2". The comment above that launch promises more than this, since a count in a log line says nothing about what the database and the files hold.

The facts to check after the second restart are the ones the test already checks earlier, so I want the same checks to run at both moments instead of a second copy that can drift. Two local lambdas do this: `check_purged` for recording 1 and `check_written` for recording 2. Each opens a `SCOPED_TRACE` with a short label, because otherwise a failure would not show which restart it belongs to. Comparing the log text more strictly would not help, as it would still only test what the daemon says about itself.

The one check that cannot be reused unchanged is the one on recordings. After the first restart there is one row, so `recs[0]` is unambiguous. After the second there are two, and I would have to rely on the order in which `recordings()` returns them. I therefore pass the expected total and count the rows whose `cancelled_at` is not null, which must be exactly 1 both times. With one row this is equivalent to the present check. With two rows it catches both a lost cancellation and a newer recording that is wrongly cancelled as well. The trace rows are fetched by recording index, so they need no ordering.

Suppose the second restart cleared `cancelled_at` on recording 1 but still logged "purged=0 preserved=2". The present lines pass. With the new lines, `cancelled` is 0 where 1 is expected, and the test fails under the label "after the second restart". Suppose instead that the restart left recording 2 with a `trace.json` holding only 49 entries. The present lines pass again, because the file is read only before the stop, whereas the new lines compare its sequence with `iota_seq(50)` and fail. For a daemon that really preserves both recordings, the total is 2, the cancelled count is 1, and every check holds.

An `ASSERT_EQ` inside a lambda returns only from that lambda, so a wrong row count no longer ends the whole test at once. The test is still marked as failed, and the `t[0]` access stays guarded within its own lambda. I do not compare the `cancelled_at` value itself across restarts, since the comment promises only that the recording stays cancelled. The existing log check stays as it is and runs before the new checks, so the sweep's own report is still pinned down.

@@ -77,32 +77,48 @@
     EXPECT_NE(log.find("partial-recording sweep completed purged=1 preserved=0"), std::string::npos) << log;
 
     // The half-written recording was purged and cancelled; its traces failed.
-    auto recs = box.recordings();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_FALSE(recs[0].is_null("cancelled_at"));
-    for (const auto& t : box.traces(1)) {
-        EXPECT_EQ(t.text("write_status"), "failed") << t.text("data_type");
-        EXPECT_EQ(t.text("error_code"), "recording_cancelled") << t.text("data_type");
-    }
-    EXPECT_FALSE(fs::exists(box.recordings_root() / "1"));
+    // It is the only cancelled one among `total` recordings.
+    auto check_purged = [&](const char* when, std::size_t total) {
+        SCOPED_TRACE(when);
+        auto recs = box.recordings();
+        ASSERT_EQ(recs.size(), total);
+        std::size_t cancelled = 0;
+        for (const auto& r : recs) {
+            if (!r.is_null("cancelled_at")) ++cancelled;
+        }
+        EXPECT_EQ(cancelled, 1u);
+        for (const auto& t : box.traces(1)) {
+            EXPECT_EQ(t.text("write_status"), "failed") << t.text("data_type");
+            EXPECT_EQ(t.text("error_code"), "recording_cancelled") << t.text("data_type");
+        }
+        EXPECT_FALSE(fs::exists(box.recordings_root() / "1"));
+    };
+    check_purged("after the first restart", 1);
 
     // A new recording works end to end.
     auto again = box.producer({"wait-daemon 30000", "start r1 1", "data r1 1 JOINT_POSITIONS count=50", "drain",
                                "sleep 100", "stop r1 1", "flush r1 1"});
     ASSERT_EQ(again.status, 0) << again.describe();
     ASSERT_TRUE(box.wait_traces_final(2, 1)) << box.log();
-    auto t = box.traces(2);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text("write_status"), "written");
-    auto trace = Json::parse(read_file(box.trace_dir(t[0]) / "trace.json"));
-    EXPECT_EQ(seqs(trace), iota_seq(50));
+    auto check_written = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto t = box.traces(2);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text("write_status"), "written");
+        auto trace = Json::parse(read_file(box.trace_dir(t[0]) / "trace.json"));
+        EXPECT_EQ(seqs(trace), iota_seq(50));
+    };
+    check_written("before the second restart");
 
     auto stopped = box.stop();
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(*stopped, 0);
-    // The purged recording stays cancelled and is preserved from now on.
+    // The purged recording stays cancelled and is preserved from now on; the
+    // new one keeps its written trace.
     ASSERT_TRUE(box.launch());
     EXPECT_NE(box.log().find("partial-recording sweep completed purged=0 preserved=2"), std::string::npos) << box.log();
+    check_purged("after the second restart", 2);
+    check_written("after the second restart");
 }
 
 // A trace that fails while the daemon runs (here: every datum over the
